The allocator tests look at chunks one at a time: an address, a few header words, the page count. None of them shows that the chunks of a page still fit together after allocation, so a wrong header or trailer behind the block under test can go unnoticed. The tests should confirm that used and free chunks fill a page from its header to its end, with matching headers and trailers and the expected number and payload. This should hold for large requests, the chunk layout, split chunks, many mixed blocks, and pages after Reset. The existing checks stay.

A page of the pool is a chain of records: a 28-byte page header, then chunks that each have a 20-byte header, a payload and an 8-byte trailer. The next chunk is found only by adding up the sizes before it. One wrong size therefore makes the rest of the page unreadable, even while the block just handed out looks perfectly fine.

The present checks mostly look at single spots. The large-request test fills the block and then calls HeapValidate on the page. That call checks the heap's own data, which lies outside the page, so it can report an overrun only if the overrun reaches that far. For a request of 100 in a default page, almost the whole page lies behind the block as a free chunk. An overrun of a few bytes lands in the block's own trailer or in that chunk, and HeapValidate has no reason to complain.

The other tests have similar limits. The split test compares the address of the second block and expects one page, but says nothing about the sizes recorded for the two chunks. The layout test reads the header of the chunk split off behind the first block, but ends once Allocate(1) returns the right address. The overlap test compares payload bytes and leaves the records between the payloads unread.

What these tests lack is a statement about the page as a whole. I want one helper that starts behind the page header, steps from chunk to chunk using the recorded sizes, and must arrive exactly at the page's end. On the way it checks that each chunk names its page, that its flag is one of the two known values, and that its trailer points back at the header and repeats the flag. It also counts the chunks and payload bytes of each kind, so each test can state what it expects.

The alternative is to add more single-word checks at computed offsets, as the layout test does. That works for two chunks, but becomes unreadable for hundreds, and each check would depend on the test's own arithmetic. A walk follows the allocator's recorded sizes, so it also finds damage in a place nobody thought to read. A walking method on Allocater itself would widen the class for the sake of its tests, while the header already documents the layout that the tests need.

That layout gives me the offsets. MemPage starts with mPageSize, has mPageBound at offset 12 and ends with the free list, whose count sits at offset 24. A chunk header holds the page, the flag and the payload size in its first twelve bytes. I compare mPageBound with the end computed from mPageSize first, because the walk relies on that end. The count in the free list must equal the number of free chunks met, since the links chain exactly those chunks.

I leave mUsedSize and mFreeSize out. The comment on mUsedSize speaks of payload plus chunk overhead, but it does not settle how the overhead of the remaining free chunk is counted. A check on either field would turn my guess into a requirement. The number of chunks and their payloads already describe the page completely, because every chunk costs a fixed 28 bytes on top of its payload.

The helper must also behave well on a damaged page. Before it uses a size, it requires that at least 28 bytes remain and that the payload fits into what is left after them. The step to the next chunk can then never pass the page's end, and the loop always finishes. A failed requirement stops the walk, because nothing behind a bad chunk can be located. As gtest's ASSERT macros need a function that returns void, the counts come back through a reference parameter.

With a default page of 1048576 bytes, a request of 100 should leave one used chunk of 100 bytes and one free chunk of 1048420 bytes: 100 plus 1048420 plus twice 28 is the page size. Today the test sees only the page size and the state of the heap. If the free chunk's trailer were missing, both would still be right, whereas the walk stops at that trailer. A request of exactly _FIRST_CHUNK leaves no free chunk, and the other requests in the table leave one.

For the split rule, a spare of 53 is the telling case. The first block has a payload of 1048495 bytes, and the second request takes the remaining 25. Today the check is that the second block lies at the right address on the only page. With the walk, the page must also hold two used chunks whose payloads add up to _FIRST_CHUNK minus 28, and no free chunk. I walk the page only in the split branch. With 52 spare bytes, the recorded payload size could be the request or the whole chunk, and I would rather not decide that here.

The overlap test profits most, because its sizes are scattered and its records lie at odd addresses. Each block costs its size plus 28 bytes. By that arithmetic the first 237 blocks take 1041615 bytes of the first page, and the next block, with 8770 bytes, no longer fits. The remaining 63 blocks fit easily in a second page, and since the newest page is tried first, they all go there. So two walks cover the pool, and together they must find 300 used chunks, the sum of all requested sizes, and one free chunk on each page.

To reach the second page, the test cannot step back from its first block without knowing which one that is. The chunk header in front of any block names the page, so a small lookup reads it from there. If that word were damaged, the walk would start at a bad address and the test would most likely crash rather than report neatly. I accept that, since the payload comparison runs before it and a crash is still a failure.

After Reset, the header promises that every page is one free chunk again. The present test shows this indirectly, through the addresses that later allocations return. I want it stated directly before those allocations happen: on both pages, no used chunk and one free chunk with a payload of _FIRST_CHUNK. Both blocks in that test are the first on their page, so the existing helper that steps back 48 bytes finds both pages. The allocations that follow stay unchanged and still prove that the space can be used.

All these checks only read memory, so the order of allocations and the existing expectations are unaffected. Where a test runs through a table or loops over two pages, I add a trace, so that a failure inside the shared walk names the request, the spare size or the page concerned. What the tests pin down this way is the documented layout and the documented arithmetic, and a deliberate change of either one should make them fail.

@@ -32,6 +32,55 @@
     _dword word;
     memcpy(&word, at, 4);
     return word;
+}
+
+// The page of any block, read from the chunk header in front of it.
+const _byte* PageOf(const void* block)
+{
+    return (const _byte*) Word(static_cast<const _byte*>(block) - 20);
+}
+
+// What a walk over the chunks of one page finds.
+struct PageContent
+{
+    _dword usedchunks, freechunks;
+    _dword usedbytes, freebytes; // payload only, without headers and trailers
+};
+
+// Steps from chunk to chunk by the recorded sizes and checks that the chunks fill the page
+// exactly and that each trailer matches its header. A bad chunk ends the walk, because nothing
+// behind it can be found.
+void WalkPage(const _byte* page, PageContent& content)
+{
+    content = PageContent();
+    const _byte* bound = page + 28 + Word(page);
+    ASSERT_EQ((_dword) bound, Word(page + 12)) << "page size and page bound agree";
+    const _byte* chunk = page + 28;
+    while (chunk != bound)
+    {
+        const _dword left = (_dword) (bound - chunk);
+        ASSERT_GE(left, 28u) << "no room for a chunk before the page bound";
+        ASSERT_EQ((_dword) page, Word(chunk)) << "the chunk points at its page";
+        const _dword flag = Word(chunk + 4);
+        ASSERT_TRUE(flag == Allocater::_USED_CHUNK || flag == Allocater::_FREE_CHUNK) << flag;
+        const _dword size = Word(chunk + 8);
+        ASSERT_LE(size, left - 28) << "the chunk ends inside its page";
+        const _byte* trailer = chunk + 20 + size;
+        ASSERT_EQ((_dword) chunk, Word(trailer)) << "the trailer points back at the header";
+        ASSERT_EQ(flag, Word(trailer + 4)) << "header and trailer carry the same flag";
+        if (flag == Allocater::_USED_CHUNK)
+        {
+            content.usedchunks++;
+            content.usedbytes += size;
+        }
+        else
+        {
+            content.freechunks++;
+            content.freebytes += size;
+        }
+        chunk = trailer + 8;
+    }
+    EXPECT_EQ(content.freechunks, Word(page + 24)) << "the free list counts the free chunks";
 }
 
 }
@@ -63,6 +112,14 @@
         // validation then reports.
         memset(block, 0x5A, c.request);
         EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, page)) << "the block stays inside its page";
+        // The heap knows nothing of the chunks, so an overrun that ends inside the page shows
+        // only in the walk.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        PageContent content;
+        WalkPage(page, content);
+        EXPECT_EQ(1u, content.usedchunks);
+        EXPECT_EQ(c.request, content.usedbytes);
+        EXPECT_EQ(c.request == _FIRST_CHUNK ? 0u : 1u, content.freechunks);
     }
 }
 
@@ -83,6 +140,14 @@
     // The split costs the ten bytes handed out and 28 more for the new chunk's header and trailer.
     EXPECT_EQ(_FIRST_CHUNK - 10 - 28, Word(rest + 8));
     EXPECT_EQ(block + 10 + 8 + 20, pool.Allocate(1)) << "the next block comes from that chunk, unpadded";
+
+    PageContent content;
+    WalkPage(PageOfFirstBlock(block), content);
+    EXPECT_EQ(2u, content.usedchunks);
+    EXPECT_EQ(11u, content.usedbytes);
+    EXPECT_EQ(1u, content.freechunks);
+    // Two splits: the payloads of 10 and 1, and 28 bytes of overhead for each.
+    EXPECT_EQ(_FIRST_CHUNK - 11 - 2 * 28, content.freebytes);
 }
 
 TEST(Allocater, SplitOnlyWhenMoreThan52BytesAreLeft)
@@ -103,6 +168,13 @@
         {
             EXPECT_EQ(block + _FIRST_CHUNK - c.spare + 28, next) << c.spare;
             EXPECT_EQ(1u, pool.PageNumber()) << c.spare;
+            // The two blocks share the page, and only the second chunk's overhead is lost.
+            SCOPED_TRACE(::testing::Message() << "spare " << c.spare);
+            PageContent content;
+            WalkPage(PageOfFirstBlock(block), content);
+            EXPECT_EQ(2u, content.usedchunks);
+            EXPECT_EQ(_FIRST_CHUNK - 28, content.usedbytes);
+            EXPECT_EQ(0u, content.freechunks);
         }
         else
         {
@@ -132,6 +204,20 @@
             ASSERT_EQ(i & 0xFF, blocks[i][j]) << "block " << i;
     }
     EXPECT_GT(pool.PageNumber(), 1u);
+
+    // The first page takes 237 blocks and the second one the rest, so the pages of the first and
+    // the last block are the whole pool.
+    ASSERT_EQ(2u, pool.PageNumber());
+    _dword total = 0;
+    for (int i = 0; i < 300; i++)
+        total += 1 + (i * 37) % 9000;
+    PageContent older, newest;
+    WalkPage(PageOf(blocks[0]), older);
+    WalkPage(PageOf(blocks[299]), newest);
+    EXPECT_EQ(300u, older.usedchunks + newest.usedchunks);
+    EXPECT_EQ(total, older.usedbytes + newest.usedbytes);
+    EXPECT_EQ(1u, older.freechunks);
+    EXPECT_EQ(1u, newest.freechunks);
 }
 
 TEST(Allocater, ResetServesFromTheStartOfTheNewestPage)
@@ -143,6 +229,17 @@
     ASSERT_EQ(2u, pool.PageNumber());
     pool.Reset();
     EXPECT_EQ(2u, pool.PageNumber()) << "the pages stay";
+    // Each of the two blocks was the first of its page.
+    void* const blocks[] = {first, newest};
+    for (void* block : blocks)
+    {
+        SCOPED_TRACE(block == first ? "the older page" : "the newest page");
+        PageContent content;
+        WalkPage(PageOfFirstBlock(block), content);
+        EXPECT_EQ(0u, content.usedchunks);
+        EXPECT_EQ(1u, content.freechunks);
+        EXPECT_EQ(_FIRST_CHUNK, content.freebytes);
+    }
     EXPECT_EQ(newest, pool.Allocate(50));
     // The newest page has too little left after the 50 bytes, so this fits only if Reset joined
     // the older page's chunks into one.
